The lap time test writes each report payload number by number into one shared buffer. The entry count is typed by hand, apart from the entries it describes, and the buffer has to be cleared before each later report. Adding or dropping an entry can therefore quietly produce a malformed frame. Each report should read as a race plus its entries, with the same bytes sent and the same checks kept.

LapTimesOfOtherRiders builds three lap reports through a lambda, put, that appends 32-bit numbers to a single net_bytes called p. The first report starts with put(RACE), put(5), and the 5 has to match the five groups of three numbers below it. Nothing ties the two together. If someone adds a sixth entry and forgets the count, the header still says five, and the new case is probably never looked at by the client. The test could then pass without exercising it, because most of its expectations are that nothing changes.

The shared buffer is the second weak point. The second and third reports each depend on a p.clear() before them. Without it, the new numbers would follow the old ones, and the frame would still begin with the earlier race and count. The meaning of each number is also only positional: in put(RACE), put(1), put(7), put(60000), put(10) the reader has to work out that 7 is the slot, 60000 the gate and 10 the tick.

I want a small row type with slot, gate and tick, and a function that turns a race and a list of rows into the payload. The function takes the count from rows.size() and starts from an empty net_bytes on every call, so both hazards go away. The test server already uses this shape: its states builder takes a vector of state_row and writes the count itself. That builder also lets a caller override the count, but these three reports all send a count that agrees with their entries, so I leave that option out. Keeping the lambda and only computing the count would still leave the clearing and the unnamed numbers. The helper belongs in this file, beside u32, since it serves this test's payloads.

The bytes on the wire must stay as they are. For the third report, RACE is 2, so the present lines append 2, 1, 7, 60000 and 10, each as four bytes with the low byte first, which makes 20 bytes. With the helper, the race 2 and the single row {7, 60000, 10} give the same five numbers in the same order. The first report likewise stays at 2 and 5 followed by fifteen numbers, 68 bytes in all. The entry for rider 7 carries 0xFFFFFFFFu as its gate, so the row fields have to be uint32_t. With a signed field, that constant would be a narrowing error inside the braces.

The sequences 0, 1 and 2 and the order of the frames stay the same, and so do the expectations on ann, on the own slot and on rider 7. The comments explaining the ignored entries move along with their rows. No new case is needed, because the existing expectations already pin the behaviour: they fail if the accepted entries for slot 3 stop arriving as gates 0 and 1 with tick 2600 on the latter.

@@ -27,6 +27,21 @@
 // a signed int.
 uint32_t u32(const net_bytes &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+struct lap_time_row {
+  uint32_t slot, gate, tick;
+};
+
+// Builds the payload of a REL_LAP_REPORT frame from the server. The entry count is taken from the
+// rows, so the two always agree.
+net_bytes lap_times_payload(uint32_t race, const std::vector<lap_time_row> &rows) {
+  net_bytes p;
+  auto put = [&p](uint32_t v) { net_test_server::put32(p, v); };
+  put(race), put((uint32_t)rows.size());
+  for (const lap_time_row &r : rows)
+    put(r.slot), put(r.gate), put(r.tick);
+  return p;
 }
 
 // Starting at 4, frames 4 and 5 are delivered on arrival, the first 7 waits in the early list, and
@@ -149,29 +164,24 @@
 // entries are mixed in one frame to show that a bad one is skipped without losing the others.
 TEST_F(net_reliable, LapTimesOfOtherRiders) {
   walk_to_racing();
-  net_bytes p;
-  auto put = [&p](uint32_t v) { net_test_server::put32(p, v); };
-  put(RACE), put(5);
-  put(3), put(0), put(2100);
-  put(3), put(1), put(2600);
-  put(OWN), put(0), put(1); // own slot: ignored
-  put(200), put(0), put(1); // no such slot
-  // Gate 0xFFFFFFFF is -1, meaning no gate crossed, so rider 7 must stay at zero gates despite the
-  // tick that comes with it.
-  put(7), put(0xFFFFFFFFu), put(5);
-  answer(server.reliable(0, REL_LAP_REPORT, p));
+  std::vector<lap_time_row> rows = {
+      {3, 0, 2100},
+      {3, 1, 2600},
+      {OWN, 0, 1}, // own slot: ignored
+      {200, 0, 1}, // no such slot
+      // Gate 0xFFFFFFFF is -1, meaning no gate crossed, so rider 7 must stay at zero gates despite
+      // the tick that comes with it.
+      {7, 0xFFFFFFFFu, 5},
+  };
+  answer(server.reliable(0, REL_LAP_REPORT, lap_times_payload(RACE, rows)));
   bike_record *ann = rider_slots.slot[3].bike;
   EXPECT_EQ(bike_get_gates_crossed(ann), 2);
   EXPECT_EQ(bike_get_gate_tick(ann, 1), 2600);
   EXPECT_EQ(bike_get_gates_crossed(rider_slots.slot[OWN].bike), 0);
   EXPECT_EQ(bike_get_gates_crossed(rider_slots.slot[7].bike), 0);
   // Another race's times change nothing; a gate past the race's laps neither.
-  p.clear();
-  put(RACE + 1), put(1), put(3), put(5), put(9999);
-  answer(server.reliable(1, REL_LAP_REPORT, p));
-  p.clear();
-  put(RACE), put(1), put(7), put(60000), put(10);
-  answer(server.reliable(2, REL_LAP_REPORT, p));
+  answer(server.reliable(1, REL_LAP_REPORT, lap_times_payload(RACE + 1, {{3, 5, 9999}})));
+  answer(server.reliable(2, REL_LAP_REPORT, lap_times_payload(RACE, {{7, 60000, 10}})));
   EXPECT_EQ(bike_get_gates_crossed(ann), 2);
   EXPECT_EQ(bike_get_gates_crossed(rider_slots.slot[7].bike), 0);
 }
